The tests for Node applications put all their units in a single directory, so nothing checks that packages in different directories stay separate applications, or that results come back ordered by directory. A front end next to a Python service, rather than inside it, is also unchecked, as is a Python project that has no leading technology. The assembly rules for ordering technologies, ordering and deduplicating evidence, and recognising a primary technology have no direct tests either. Please cover these cases, so that a regression in assembly shows up as a specific failure. Existing checks must stay as they are.

The contract of `assembly::applications` has three parts: it returns only applications with a primary technology, it orders them by directory, and units at one directory merge into one application. The present tests concentrate on the merging. Their units share one directory in each case, so the result holds at most one application. The ordering promise and the separation between directories are therefore never exercised, and a mistake in either would pass unnoticed.

The same gap exists one level down. `merge_technology` is brought in with a using declaration and tested on its own, but its neighbours `sort_technologies`, `sort_distinct_evidence` and `has_primary` are reached only through whole applications. If one of them breaks, the failure appears as a wrong list in a long front-end test, and the reader has to work out which rule caused it.

I want to keep the existing vocabulary of `pkg`, `sig`, `merge` and `names` instead of introducing a fixture. `merge` already accepts any vector of units before the package, so two Node packages need no new helper: one goes in as `package_unit(web)` and the other as the package argument. That keeps the new cases as short as the old ones and easy to compare with them.

Two small helpers do need work. `names` takes an `Application`, while `sort_technologies` works on a plain vector of `Technology`. I move the loop into an overload for the vector and let the `Application` version call it. The text format of role, kind and name stays the same, so every present comparison that uses `names` keeps its meaning. The alternative is to wrap each list in a dummy `Application`, which would hide what is being tested.

For evidence I add `findings`, which joins path, kind and detail. Those are the three keys that `sort_distinct_evidence` is documented to order by, and it treats entries that differ only in their span as one. Leaving the span out of the text is therefore deliberate: the test states which findings remain without claiming which span survives a direct call. The declared contract does not say that, so the test should not either.

The first new case has a `nextjs` package at `web` and an `astro` package at `apps/docs`, given in that order. The expected result is two applications, `apps/docs` first and `web` second, named `docs` and `shop-web`. If assembly simply kept the order of its input, `web` would come first and the test would fail. Choosing an input order opposite to the sorted one is what gives the check its value.

That case also expects both applications to have no diagnostics. When two frameworks meet in one application, assembly reports multiple primary technologies. Here the two frameworks belong to different applications, so such a report would mean that the primaries are being counted across the whole scan. An empty list on both sides pins that down cheaply.

The second case concerns a front end beside a Python service. The Django unit sits at `api` and declares `cross-inertia`, while the Node package at `web` carries an `inertia` signal and `react`. In one shared directory these two would be linked by a `cross-inertia` integration. In separate directories, the result should be one application at `api`, with only `django` and `python` as its technologies, no `node` facts and a single Python dependency set.

I chose those inputs because they are the most tempting for a wrong join: both halves of the integration are present, and only the directory differs. A package with nothing but `react` would also stay out, but it would say nothing about whether the cross-ecosystem rule respects the directory boundary. I set `engines_node` as well, so that the missing `node` value on the Python application means something.

The same test then adds a `nextjs` signal to the package and assembles again. Now there are two applications, `api` and `web`. The second leads with `nextjs`, keeps `react` as supporting, carries `>=20` as its Node requirement, and has neither Python facts nor an entrypoint. The technologies of `api` must be the same as before. The two halves together show that a framework gives the package its own application instead of changing the neighbour.

The case where a Node framework leads a Python project gets one extra check before its package is built. The `plain` unit stands alone but has only a supporting `python` technology, so assembling it by itself should give nothing. Today the test shows only the combined result, and the reader has to assume that the Python unit would have been left out. With the check in place, the name of the test is supported by its own lines.

For `sort_technologies`, the input holds five entries, including two for `vite` that share role, kind and name but have the confidences `low` and `high`, in that order. The sorted list should start with `astro` and `nextjs` as primaries, continue with the two `vite` entries, and end with `python`. Checking that `low` still precedes `high` covers the promise that equal entries keep their order, which the joined names alone cannot reveal.

For `sort_distinct_evidence`, five entries become four. Two entries at `a` differ only in detail, two at `b` differ only in kind, and a fifth repeats one of the entries at `b` with a span of its own. So each key decides the order at least once, and the duplicate is recognised despite its span. `has_primary` gets three steps: an empty application, then one supporting framework, then the same framework merged as primary. Only the last step answers true, and the list must still hold a single entry.

I leave some things out on purpose. The way the root directory is written in `application_dir` is probably a dot, but these cases do not need it, so I use named directories throughout. I also avoid putting a Node unit before a Python unit in one directory, because whether it may join then depends on a setting of the ecosystem that deserves its own test. The opening comment has to mention the new ground, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * package's unit after the given ones before assembling. The tests cover how signal evidence text
  * maps to evidence kinds and paths, and when a package forms an application at all and which
  * technology leads. They also cover how a Node front end joins a Python application in the same
- * directory, diagnostics for ambiguity, and merge_technology's rules for joining entries.
+ * directory, how units in separate directories stay apart, diagnostics for ambiguity, and the
+ * rules of merge_technology, sort_technologies, sort_distinct_evidence and has_primary.
  */
 #include "ecosystems/node/ecosystem.h"
 
@@ -16,7 +17,10 @@
 namespace tolvane::node {
 namespace {
 
+using assembly::has_primary;
 using assembly::merge_technology;
+using assembly::sort_distinct_evidence;
+using assembly::sort_technologies;
 
 using Texts = std::vector<std::string>;
 
@@ -41,10 +45,19 @@
     return assembly::applications(std::move(units));
 }
 
-Texts names(const Application& a) {
+Texts names(const std::vector<Technology>& technologies) {
     Texts out;
     // Joining role, kind and name keeps each comparison to one string.
-    for (const Technology& t : a.technologies) out.push_back(t.role + ":" + t.kind + ":" + t.name);
+    for (const Technology& t : technologies) out.push_back(t.role + ":" + t.kind + ":" + t.name);
+    return out;
+}
+
+Texts names(const Application& a) { return names(a.technologies); }
+
+// Path, kind and detail of each entry; the span is left out, as it does not tell findings apart.
+Texts findings(const std::vector<Evidence>& evidence) {
+    Texts out;
+    for (const Evidence& e : evidence) out.push_back(e.path + "|" + e.kind + "|" + e.detail);
     return out;
 }
 
@@ -108,6 +121,25 @@
     EXPECT_TRUE(merge({}, p).empty());
 }
 
+TEST(NodeApplications, PackagesInSeparateDirectoriesAreOrderedByDirectory) {
+    RawNodePackage web = pkg("web", {sig("nextjs", "framework", {"dependencies:next@14"})});
+    web.name = "shop-web";
+    RawNodePackage docs = pkg("apps/docs", {sig("astro", "framework", {"dependencies:astro@4"})});
+    docs.name = "docs";
+    // web goes in first, yet apps/docs comes out first.
+    std::vector<Application> apps = merge({package_unit(web)}, docs);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].application_dir, "apps/docs");
+    EXPECT_EQ(apps[0].name, "docs");
+    EXPECT_EQ(names(apps[0]), (Texts{"primary:framework:astro"}));
+    EXPECT_EQ(apps[1].application_dir, "web");
+    EXPECT_EQ(apps[1].name, "shop-web");
+    EXPECT_EQ(names(apps[1]), (Texts{"primary:framework:nextjs"}));
+    // Each application has one primary, so neither reports several.
+    EXPECT_TRUE(apps[0].diagnostics.empty());
+    EXPECT_TRUE(apps[1].diagnostics.empty());
+}
+
 TEST(NodeApplications, StandaloneViteLeadsOnlyWithoutAFramework) {
     RawNodePackage p = pkg("web", {sig("vite", "build-tool", {"devDependencies:vite@5", "marker:web/index.html",
                                                                     "qualification:standalone"}),
@@ -221,6 +253,35 @@
     EXPECT_TRUE(a.diagnostics.empty());
 }
 
+TEST(NodeApplications, FrontEndInAnotherDirectoryStaysOutOfThePythonApplication) {
+    // Both sides of the cross-inertia bridge are there, but not in one directory.
+    std::vector<eco::Unit> before = {django_unit("api")};
+    RawNodePackage p = pkg("web", {sig("inertia", "integration", {"dependencies:@inertiajs/react@1"}),
+                                   sig("react", "ui", {"dependencies:react@18"})});
+    p.inertia.present = true;
+    p.engines_node = ">=20";
+    const Texts python_only = {"primary:framework:django", "supporting:language:python"};
+    std::vector<Application> apps = merge(before, p);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].application_dir, "api");
+    EXPECT_EQ(names(apps[0]), python_only);
+    EXPECT_FALSE(apps[0].node);
+    ASSERT_EQ(apps[0].dependencies.size(), 1u);
+    EXPECT_EQ(apps[0].dependencies[0].ecosystem, "python");
+
+    // With a framework the package makes an application of its own beside the Python one.
+    p.technologies.push_back(sig("nextjs", "framework", {"dependencies:next@14"}));
+    apps = merge(before, p);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(names(apps[0]), python_only);
+    EXPECT_EQ(apps[1].application_dir, "web");
+    EXPECT_EQ(names(apps[1]), (Texts{"primary:framework:nextjs", "supporting:ui-framework:react"}));
+    EXPECT_FALSE(apps[1].python);
+    EXPECT_FALSE(apps[1].entrypoint);
+    ASSERT_TRUE(apps[1].node);
+    EXPECT_EQ(apps[1].node->requires_node, ">=20");
+}
+
 TEST(NodeApplications, NoBridgeWithoutBothSides) {
     std::vector<eco::Unit> before = {django_unit("")};
     // With the Python dependency renamed, the Node side's inertia signal has no partner.
@@ -244,6 +305,8 @@
     plain.dir = "frontend";
     plain.name = "py-name";
     plain.technologies = {Technology{"python", "language", "supporting", "high", {}}};
+    // By itself it makes no application, since nothing leads.
+    EXPECT_TRUE(assembly::applications({plain}).empty());
     RawNodePackage p = pkg("frontend", {sig("nextjs", "framework", {"dependencies:next@14"})});
     p.name = "site";
     std::vector<Application> apps = merge({plain}, p);
@@ -275,6 +338,42 @@
     // An ambiguous manager is left unset on both the dependencies and the build scripts.
     EXPECT_FALSE(a.dependencies[0].package_manager);
     EXPECT_FALSE(a.build_scripts[0].package_manager);
+}
+
+TEST(NodeApplications, SortTechnologiesOrdersByRoleKindAndName) {
+    std::vector<Technology> list = {Technology{"vite", "build-tool", "supporting", "low", {}},
+                                    Technology{"python", "language", "supporting", "high", {}},
+                                    Technology{"nextjs", "framework", "primary", "high", {}},
+                                    Technology{"vite", "build-tool", "supporting", "high", {}},
+                                    Technology{"astro", "framework", "primary", "high", {}}};
+    sort_technologies(list);
+    ASSERT_EQ(names(list), (Texts{"primary:framework:astro", "primary:framework:nextjs", "supporting:build-tool:vite",
+                                  "supporting:build-tool:vite", "supporting:language:python"}));
+    // The two vite entries are equal in all three keys and keep their order.
+    EXPECT_EQ(list[2].confidence, "low");
+    EXPECT_EQ(list[3].confidence, "high");
+}
+
+TEST(NodeApplications, SortDistinctEvidenceIgnoresTheSpan) {
+    // The last entry repeats the first but for its span.
+    std::vector<Evidence> evidence = {
+        Evidence{"marker-file", "b", {}, "x"}, Evidence{"marker-file", "a", {}, "z"},
+        Evidence{"dependency-declared", "b", {}, "x"}, Evidence{"marker-file", "a", {}, "y"},
+        Evidence{"marker-file", "b", Span{4, 1, 4, 9}, "x"}};
+    sort_distinct_evidence(evidence);
+    EXPECT_EQ(findings(evidence),
+              (Texts{"a|marker-file|y", "a|marker-file|z", "b|dependency-declared|x", "b|marker-file|x"}));
+}
+
+TEST(NodeApplications, HasPrimaryNeedsAPrimaryRole) {
+    Application a;
+    EXPECT_FALSE(has_primary(a));
+    merge_technology(a.technologies, Technology{"nextjs", "framework", "supporting", "high", {}});
+    EXPECT_FALSE(has_primary(a));
+    // The same technology as primary raises the one entry.
+    merge_technology(a.technologies, Technology{"nextjs", "framework", "primary", "high", {}});
+    EXPECT_TRUE(has_primary(a));
+    EXPECT_EQ(names(a), (Texts{"primary:framework:nextjs"}));
 }
 
 TEST(NodeApplications, MergeTechnologyJoinsEvidenceAndKeepsPrimary) {
